The console's modes are meant to be given back on every way out, but a Ctrl-Break or a closed window can still leave the shell with the program's raw input and legacy output modes. This can happen when the event comes while console_start is setting up, or while another thread is already giving the modes back. Once on_console_event can answer an event, the process should end with the modes as console_start found them, whichever thread gives them back. Before that point the modes should still be untouched. Normal start, normal exit and redirected runs should behave as they do now.

The promise at stake is that a run leaves the console as it found it. The present code keeps that promise when events arrive at convenient moments, but the handler for console events runs on a thread of its own, and the code leaves two intervals in which that thread and the program thread can interfere with each other. In both, the process can end while the console still has the program's modes.

The first interval is in console_start. It calls SetConsoleMode on the input handle, then on the output handle, then stores modes_changed, and only after that calls SetConsoleCtrlHandler. A Ctrl-Break that arrives between the first SetConsoleMode and the installation of the handler gets the system's default treatment, which ends the process. Nothing gives the modes back, because on_console_event is not registered yet.

The second interval is in give_console_modes_back. The exchange on modes_changed makes sure that one caller does the work, but it clears the flag before the work is done. A second caller therefore sees false and returns at once, although the first caller may not have reached its SetConsoleMode calls. The flag says that somebody has taken on the job, while the second caller reads it as meaning that the job is finished.

That matters because either caller can end the process as soon as it returns. on_console_event returns FALSE after the call, which lets the default handling end the process. console_exit calls give_console_modes_back on the program thread and then std::exit. Whichever thread comes second can thus stop the process while the first is between the exchange and SetConsoleMode.

Some concrete values show the effect. Suppose the input mode found is 0x1F7, which has processed input, line input, echo and quick edit on. The raw mode computed from it is 0x1B0. Suppose also that the output mode found is 0x7, with virtual-terminal processing on; the legacy mode is then 0x3.

Under the present lines, let the program thread be in console_exit and lose the processor just after its exchange. A Ctrl-Break arrives, the handler thread's own exchange yields false, and the handler returns FALSE. The process ends with the input at 0x1B0 and the output at 0x3, so the shell gets a console without echo or line input. With the new lines the handler thread waits until the program thread has set 0x1F7 and 0x7, and only then returns FALSE.

The cure for the second interval is to hold a lock while the modes are being set, so that returning from give_console_modes_back means that they really are back. I considered keeping the atomic and moving the store to the end of the function. Both threads would then restore the same saved values, which is harmless in itself, but that does nothing for an event that overlaps with console_start. There the handler could restore the modes and the program thread could change them again straight afterwards.

The cure for the first interval is order. console_start should first find out what the handles are and save their modes, then install the handler and the atexit function, and change the modes last. Until the handler is in place the console is untouched, so the default ending does no harm. The handles, the two is_console flags and the saved modes are all stored before the handler can run, so the handler thread still reads values that no longer change.

Reordering alone leaves one more case. The handler may run after it is installed but before the modes are changed. It finds nothing to restore and returns FALSE, and while the process is being ended the program thread could still go on to set the raw modes. A single flag cannot tell "not changed yet" from "given back for good", so I want three states: as_found, changed and given_back. give_console_modes_back always leaves given_back behind, and the change only goes ahead from as_found. With 0x1F7 and 0x7 found, an event in this gap therefore leaves exactly those values.

An event in the middle of the change is covered by the same lock. The state becomes changed before the first SetConsoleMode, and the lock is held until both calls have been made. The handler then waits, sees changed, and restores both modes. If only one of the two handles is a console, the is_console checks limit the change and the restoration to that handle. If neither is, no SetConsoleMode call is made at all, as today.

For the lock I choose SRWLOCK over std::mutex. It comes from windows.h, which this code already uses, it is initialised statically, and it has no destructor. The last point counts because an event can arrive while std::exit is running static destructors, and the handler must still be able to take the lock then. A small guard class releases it on each return path. Since the state is only touched under the lock, it needs no atomic type, and the atomic header has no use left.

The mode arithmetic should move out of console_start into two small functions, one for each handle, together with the comments that explain the bits. The bits themselves stay the same, so 0x1F7 still becomes 0x1B0 and 0x7 still becomes 0x3. script_input_open keeps its place in the branch for a redirected input. The glyph set and the CR LF line ends of a transcript are still chosen before the handler is installed.

One small difference follows from the earlier handler. A Ctrl-C that arrives after the handler is installed but while processed input is still on now reaches on_console_event, whose first branch probably turns it into a key and returns TRUE, where earlier it would have ended the process. That fits a program for which Ctrl-C never interrupts. Calling give_console_modes_back more than once stays safe: the first call restores the modes, and later ones find given_back and do nothing. It must not be called with the lock already held, and neither console_start nor the handler does that.

A test should start a child in a console of its own, record both modes, and compare them after a normal exit and after a Ctrl-Break. The narrow intervals are hard to hit by chance, so a useful check holds a thread under a debugger inside the mode change or the restoration and sends the event at that point. The event must not end the process before the modes are back. A run with both handles redirected should also be checked, to confirm that it makes no mode change and ends as before.

@@ -1,7 +1,6 @@
 // Start and end of a run on the Win32 console: raw input, legacy output
 // (so that a character in the last column wraps at once, as on a PC), and
 // the modes given back on every way out.
-#include <atomic>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -23,7 +22,28 @@
 bool transcript_due = false;
 DWORD saved_input_mode = 0;
 DWORD saved_output_mode = 0;
-std::atomic<bool> modes_changed{false};
+
+// Where the console's modes stand. given_back is final: when an event
+// overtakes console_start, the modes must not change again after it.
+enum class ModesState : unsigned char {
+    as_found,    // console_start has not changed them yet
+    changed,     // the program's own, still to be given back
+    given_back,  // not to be changed any more
+};
+
+// The console's events come on a thread of their own. The modes and
+// modes_state change together under the lock, so that no thread takes the
+// modes for given back while another is still setting them.
+SRWLOCK modes_lock = SRWLOCK_INIT;
+ModesState modes_state = ModesState::as_found;
+
+class ModesGuard {
+public:
+    ModesGuard() { AcquireSRWLockExclusive(&modes_lock); }
+    ~ModesGuard() { ReleaseSRWLockExclusive(&modes_lock); }
+    ModesGuard(const ModesGuard&) = delete;
+    ModesGuard& operator=(const ModesGuard&) = delete;
+};
 
 // The end of a run: the shell's prompt gets a row of its own, and a
 // transcript ends with a line end as a text file does.
@@ -72,6 +92,45 @@
     return FALSE;
 }
 
+// The input mode for single keys and the mouse, made from the one found.
+DWORD raw_input_mode(DWORD found)
+{
+    // Processed input off: Ctrl-C arrives as the key 3 and fires no
+    // handler. Quick edit off, or the mouse would select text instead of
+    // reporting its buttons. Virtual-terminal input off, so that the
+    // arrows come as virtual keys.
+    const DWORD raw =
+        found & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                    ENABLE_WINDOW_INPUT | ENABLE_QUICK_EDIT_MODE | ENABLE_VIRTUAL_TERMINAL_INPUT);
+    return raw | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+}
+
+// The output mode that wraps as a PC does, made from the one found.
+DWORD legacy_output_mode(DWORD found)
+{
+    // With virtual-terminal processing on, the console defers the wrap
+    // after the last column; the runtime's row rule needs it at once.
+    const DWORD legacy = found | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    return legacy & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Gives the console the program's modes, unless an event has already
+// begun to end the process. The modes found must have been saved.
+void change_console_modes()
+{
+    const ModesGuard guard;
+    if (modes_state != ModesState::as_found) {
+        return;
+    }
+    modes_state = ModesState::changed;
+    if (input_is_console) {
+        SetConsoleMode(input_handle, raw_input_mode(saved_input_mode));
+    }
+    if (output_is_console) {
+        SetConsoleMode(output_handle, legacy_output_mode(saved_output_mode));
+    }
+}
+
 bool console_mode_of(HANDLE handle, DWORD& mode)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -81,7 +140,12 @@
 
 void give_console_modes_back()
 {
-    if (!modes_changed.exchange(false)) {
+    // Either thread may end the process once this returns, so a second
+    // caller waits here until the first has set the modes.
+    const ModesGuard guard;
+    const bool changed = modes_state == ModesState::changed;
+    modes_state = ModesState::given_back;
+    if (!changed) {
         return;
     }
     // The extended flag makes the console take the saved quick-edit bit.
@@ -147,35 +211,23 @@
     if (console_mode_of(input_handle, mode)) {
         input_is_console = true;
         saved_input_mode = mode;
-        // Processed input off: Ctrl-C arrives as the key 3 and fires no
-        // handler. Quick edit off, or the mouse would select text instead of
-        // reporting its buttons. Virtual-terminal input off, so that the
-        // arrows come as virtual keys.
-        DWORD raw =
-            mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                       ENABLE_WINDOW_INPUT | ENABLE_QUICK_EDIT_MODE | ENABLE_VIRTUAL_TERMINAL_INPUT);
-        raw |= ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
-        SetConsoleMode(input_handle, raw);
     } else {
         script_input_open();
     }
     if (console_mode_of(output_handle, mode)) {
         output_is_console = true;
         saved_output_mode = mode;
-        // With virtual-terminal processing on, the console defers the wrap
-        // after the last column; the runtime's row rule needs it at once.
-        DWORD legacy = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-        legacy &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN);
-        SetConsoleMode(output_handle, legacy);
     } else {
         // Box characters as UTF-8, else as ASCII stand-ins.
         transcript.glyphs = GetConsoleOutputCP() == CP_UTF8 ? GlyphSet::utf8 : GlyphSet::ascii;
         transcript.crlf_transcript = true;
     }
-    modes_changed = input_is_console || output_is_console;
-
+
+    // The ways out come before the change: an event up to here finds the
+    // modes untouched, and a later one finds the handler that restores them.
     SetConsoleCtrlHandler(on_console_event, TRUE);
     std::atexit(give_console_back_at_exit);
+    change_console_modes();
 }
 
 void console_exit(std::int16_t exit_code)
